Follow redirects for requests on the worker-served schemes. When the local service answers a page's request with 301, 302, 303, 307 or 308, the page's task currently fails with that code, so a moved script, image or style sheet never loads. If the Location leads to an http or https address on the local service, the task should get the answer from there, with the final address as its response URL. A style sheet's relative references must still work after a redirect. Redirects that lead elsewhere, have no usable Location or exceed ten in a row should still fail with their code.

A task's request goes to the worker once, through `download_`, and whatever comes back is handed straight to `answer()`. The failure branch there covers every code other than 200 and 304, so a 302 ends in `schemeError(codeOf(code))` like a 404 does. The facade's worker call does not follow redirects itself, so the redirect answer does reach this handler. The page sees only a failed load.

Take a task for `/app/main.js` that the service answers with 302 and the Location `/v2/main.js`. Under the present lines the callback passes that response on, and the task fails with an error whose code is 302. Nothing asks for `/v2/main.js`, and the Location is not used. With the new code the worker gets a second request, for `/v2/main.js` on the same scheme and host. If that answer is 200, the task receives its body, and the response URL is the plain http address of `/v2/main.js`.

One alternative is to give the page the redirect as a response and let it follow. I reject that, because the scheme task protocol here takes one response, then data, then the end, and has no step for a redirect. The page would get a 302 with its body as the final content. The handler has to follow the redirect itself and present only the last answer.

The next question is where the loop lives. `answer()` takes the request, the plain URL and the response, and its signature is declared in the header, which I want to leave alone. It has no place for a count of remaining redirects, and without a count a redirect loop would never end. So the decision belongs in the download callback, before `answer()` is called, where the count can be captured along with everything else.

That makes the step recursive, because each answer may start another download of the same shape. I put it in a local struct, `Hop`, inside `startURLSchemeTask`. A local struct has the same access as the enclosing member function, so it can use `download_` and `answer()` without a new declaration in the class. A self-capturing `std::function` would also work, but it would hold a reference to itself and leak. Copying `download_` into the callback carries a similar risk if a replacement `Download` stores the callbacks it is given.

`Hop::start` keeps two requests apart. `taskRequest` is the one the page made, and `answer()` still needs it to find the task in `taskArr_`. `hopRequest` is the one sent to the worker this time. For the first hop they are the same object, so a task without a redirect sends the worker exactly the request it sends today. For later hops I copy the task's request and change only its URL, so the header fields go along, including `PostBody`. That fits the 307 and 308 rules. I apply it to the other codes too, because the request is already a GET, and how the worker treats the `PostBody` field is its own business.

`redirectTarget` decides whether an answer leads on. It accepts the five redirect codes and reads the Location from the worker's JSON header record, where a header is normally a list of values, so it takes the first. It tries the names `Location` and `location`, because the spelling in that record probably depends on what the service sent. A missing or empty Location gives no target. The empty case needs its own check, because `URL::make` with an empty text and a base names the base, which would send the request to the same address again.

The Location may be relative, so I resolve it against the plain URL of the hop that gave it. The result gets the `zev` prefix back and must then pass `ZEVSingleClass::isLocalServiceURL`. That check allows the host 127.0.0.1 with the http and https schemes and their prefixed forms. Adding the prefix first means that only plain http and https addresses pass: an ftp address becomes `zevftp` and is refused. A redirect to another host therefore still fails with its own code, which keeps followed requests on the service this handler is for.

The limit is ten redirects per task, in `kMaxRedirects`. If `/a` redirects to itself with 302, the worker is asked eleven times: the first request plus ten followed redirects. The eleventh 302 goes to `answer()`, and the task fails with code 302. I prefer that to inventing a new error code, because the page side then sees the same failure it gets today for such an answer. If a replacement `Download` answers within the call, the recursion is at most eleven levels deep.

A page can stop its task between two hops. Before it follows a redirect, the callback checks that some task with the same URL is still in `taskArr_`. I deliberately do not check the particular task that started the chain. `answer()` gives an answer to the first matching task, so of two equal tasks one may be completed by the other's answer. If the first chain stopped because its own task was done, the second task could wait for ever. Comparing only the URL can at worst cost one chain of requests whose answer `answer()` then drops.

The handler itself may also go away during a download. Each hop takes a fresh weak reference and locks it when the answer arrives, as the present callback does. If the lock fails, no further request is made and no task is touched.

The response URL needs care as well. Today a task whose URL contains `.css` answers with that URL, so that relative references stay on the scheme. If `/theme.css` redirects to `/dark/theme.css`, and the sheet refers to `bg.png`, the task's own URL would make the page look for `/bg.png`. The new code puts the prefix before `httpUrl`, so the response carries `/dark/theme.css` on the scheme and the image resolves to `/dark/bg.png`. Without a redirect, the prefix plus the plain URL is the task's own URL again, so the result for ordinary style sheets is unchanged.

A style sheet is now recognised by either address. `/theme` may redirect to `/dark.css`, and `/theme.css` may redirect to an address without the suffix. In both cases the sheet has to stay on the scheme. Other resources keep the plain URL, which is now that of the last hop, and the fallback to the task's URL remains for a text that makes no URL.

Tests can use the constructor that takes a `Download` and script the answers. They should cover a relative and an absolute Location, the response URL for a script and for a style sheet, and the self-redirect with its eleven requests and code 302. A Location on another host and a 302 without a Location should each give one request and code 302. One more case should stop the task before the redirect arrives and check that no second request is made. Finally, two equal tasks that are both redirected should both finish.

@@ -1,6 +1,7 @@
 // The worker-served schemes: a task's request goes to the worker in process, and its answer comes back
 // to the first open task of the same URL (and post body), as a response, the body and the end, or as a
-// failure with the handler's texts.
+// failure with the handler's texts. A redirect within the local service is followed first, so the task
+// gets the answer of the last address.
 #include "core/web/WebCustomSchemeHandler.h"
 
 #include "core/facade/ZEVSingleClass.h"
@@ -10,6 +11,9 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,52 @@
     }
 }
 
+// What this handler's schemes have before the plain ones: "zevhttp" is "http", "zevhttps" "https".
+constexpr std::string_view kSchemePrefix = "zev";
+
+// How many redirects are followed for one task. A longer chain, such as a loop, fails with the code of
+// the redirect that was not followed.
+constexpr int kMaxRedirects = 10;
+
+// The plain http or https address as an address of this handler's schemes.
+std::string schemeText(const std::string& httpUrl) {
+    return std::string(kSchemePrefix) + httpUrl;
+}
+
+// The scheme URL a redirect answer leads to. None when the answer is no redirect, has no usable
+// Location, or leads anywhere but to an http or https address of the local service.
+std::optional<platform::URL> redirectTarget(const std::string& httpUrl,
+                                            const std::shared_ptr<WorkerApiResponse>& response) {
+    std::string code = response ? response->GetCode() : std::string();
+    if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") {
+        return std::nullopt;
+    }
+    platform::Value headers =
+        ZEVSingleClass::getInstance()->parseJSONStringToNSDictionary(platform::Value(response->GetHeader()));
+    platform::Value location = headers["Location"];
+    if (!location) {
+        location = headers["location"];
+    }
+    if (location.isArray()) {
+        location = location[0];
+    }
+    // An empty Location would name the redirecting address itself, so it counts as none.
+    std::optional<platform::URL> from = platform::URL::make(httpUrl);
+    if (!from || location.string().empty()) {
+        return std::nullopt;
+    }
+    std::optional<platform::URL> to = platform::URL::make(location.string(), *from);
+    if (!to) {
+        return std::nullopt;
+    }
+    // With the prefix in front, only http and https become schemes the check knows.
+    std::optional<platform::URL> target = platform::URL::make(schemeText(to->absoluteString()));
+    if (!target || !ZEVSingleClass::isLocalServiceURL(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 // The default road to the worker. Passing another Download to the second constructor replaces it
@@ -70,19 +120,42 @@
         task->didFailWithError(schemeError(403));
         return;
     }
-    // "zevhttp" becomes "http", "zevhttps" "https".
-    std::string httpUrl = url.absoluteString().substr(3);
+    // One request to the worker for the task: a redirect starts the next one, any other answer goes to
+    // answer(). It is a local struct so that it can use the handler's private members.
+    struct Hop {
+        static void start(WebCustomSchemeHandler& handler, const std::shared_ptr<platform::URLRequest>& taskRequest,
+                          const std::shared_ptr<platform::URLRequest>& hopRequest, int redirectsLeft) {
+            std::string httpUrl = hopRequest->url().absoluteString().substr(kSchemePrefix.size());
+            // The download can outlive the handler. The weak reference lets the answer be dropped then,
+            // instead of keeping the handler alive.
+            std::weak_ptr<WebCustomSchemeHandler> weak = handler.weak_from_this();
+            handler.download_(hopRequest, [weak, taskRequest, httpUrl,
+                                           redirectsLeft](const std::shared_ptr<WorkerApiResponse>& response) {
+                std::shared_ptr<WebCustomSchemeHandler> self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // Any open task of the URL counts, not just the one that started this chain, because
+                // answer() may have given that one the answer of an equal task.
+                bool wanted = std::any_of(self->taskArr_.begin(), self->taskArr_.end(),
+                                          [&](const std::shared_ptr<platform::URLSchemeTask>& t) {
+                                              return t->request().url() == taskRequest->url();
+                                          });
+                std::optional<platform::URL> target = redirectTarget(httpUrl, response);
+                if (target && wanted && redirectsLeft > 0) {
+                    std::shared_ptr<platform::URLRequest> next = taskRequest->copy();
+                    next->setURL(*target);
+                    start(*self, taskRequest, next, redirectsLeft - 1);
+                    return;
+                }
+                self->answer(taskRequest, httpUrl, response);
+            });
+        }
+    };
     // The task is listed before the download starts, because answer() looks it up in the list: an
     // answer given within the download_ call would otherwise find nothing.
     taskArr_.push_back(task);
-    // The download can outlive the handler. The weak reference lets the answer be dropped then,
-    // instead of keeping the handler alive.
-    std::weak_ptr<WebCustomSchemeHandler> weak = weak_from_this();
-    download_(request, [weak, request, httpUrl](const std::shared_ptr<WorkerApiResponse>& response) {
-        if (std::shared_ptr<WebCustomSchemeHandler> self = weak.lock()) {
-            self->answer(request, httpUrl, response);
-        }
-    });
+    Hop::start(*this, request, request, kMaxRedirects);
 }
 
 void WebCustomSchemeHandler::answer(const std::shared_ptr<platform::URLRequest>& request, const std::string& httpUrl,
@@ -119,12 +192,14 @@
                 fields.emplace_back(name, joined ? joined.stringValue() : std::string());
             }
         }
-        // A style sheet keeps its scheme URL, so that its relative references stay on the scheme.
+        // httpUrl is the address that gave the answer, which after a redirect is not the task's own.
+        // A style sheet, known by either address, answers with the scheme form of httpUrl, so that its
+        // relative references stay on the scheme and start from where the sheet was found.
         const std::string& taskUrl = task->request().url().absoluteString();
-        // Other resources answer with the plain http or https URL. If that text makes no URL, the
+        bool styleSheet = taskUrl.find(".css") != std::string::npos || httpUrl.find(".css") != std::string::npos;
+        // Other resources answer with the plain http or https URL. If the text makes no URL, the
         // task's own URL is used.
-        std::optional<platform::URL> responseUrl =
-            taskUrl.find(".css") != std::string::npos ? task->request().url() : platform::URL::make(httpUrl);
+        std::optional<platform::URL> responseUrl = platform::URL::make(styleSheet ? schemeText(httpUrl) : httpUrl);
         platform::HTTPURLResponse answerResponse(responseUrl.value_or(task->request().url()),
                                                  static_cast<int>(codeOf(code)), "HTTP/1.1", fields);
         VL_LOG_INFO("resp+++++++++++++++++++%@", code);
@@ -134,8 +209,8 @@
         task->didFinish();
         return;
     }
-    // Codes other than 200 and 304 end here. A false return means the task could not take the
-    // failure, which is only logged.
+    // Codes other than 200 and 304 end here, among them those of redirects that were not followed. A
+    // false return means the task could not take the failure, which is only logged.
     if (!task->didFailWithError(schemeError(codeOf(code)))) {
         VL_LOG_INFO("异常:%@,\n%@", "the task was no longer open", code);
     }
